After a reset, the value buffer keeps its blocks, but when it moves on or outgrows an untouched block it considers one position only. If the block there is too small, it is freed and a new one allocated, even when a later kept block is large enough. A small request can also take a large block while a closer fit waits behind it. Kept blocks should be reused by size: take the closest fit, and allocate when none fits. The order of the kept blocks may change, but memory already handed out must stay where it is. This avoids needless allocations and memory growth when value sizes vary between transactions.

When the current block cannot serve a request and already has bytes taken from it, the code looks at exactly one candidate, the block at current_block_index_ + 1. If there is none, a block is appended. If there is one and its size is below block_size, it is overwritten with a fresh allocation, and otherwise it is used as it is. When the current block is untouched but too small, the code does not look at the other blocks at all and simply overwrites the current one.

Position is a poor guide to size, because the blocks keep the order in which an earlier transaction happened to need them. The store's only request in local_configuration.cpp is GetBuffer(bytes.size()), so the sizes follow the values being written and need not come in the same order twice. The header promises that a steady stream of small transactions allocates nothing after the first, and I want the buffer to come closer to that when the sizes are mixed.

Take a new buffer that serves 16, 65536 and 200000 bytes. With the minimum block size of 65536, it ends up with blocks of 65536, 65536 and 200000 bytes. After a reset, 16 bytes go into the first block, and a request for 200000 bytes then finds a next block of 65536. The present lines free that block and allocate another 200000, so the buffer holds 65536, 200000 and 200000 although the third block was free all along. With the new lines the second and third blocks trade places, nothing is allocated, and the sizes become 65536, 200000 and 65536.

The opposite waste exists too. Start a reset buffer from sizes 65536, 200000 and 65536, and request 16, then 65536, then 200000 bytes. Today the 65536 request lands in the 200000 block because that block is next and large enough. This leaves 134464 bytes there, so the last request overwrites the third block with a new allocation. If the closest fit is chosen instead, the 65536 request gets the third block, the large one moves behind it, and the last request uses it in place.

That second case is why I prefer the smallest block that fits over the first one that fits. A first-fit search would fix the first example but not this one. The scan is linear over the blocks from the given index on, and it runs only when the buffer has to change blocks, so its cost should be small next to allocating and zeroing a new block. On equal sizes the strict comparison keeps the earliest block, so when the next block is already as close a fit as any other, it is used without a swap.

I also considered leaving the vector in its order and jumping current_block_index_ straight to the fitting block. That would pass over free blocks, which could not be used again before a reset, and it would break the simple rule that no block before the current index is free. Swapping the chosen block into the wanted position keeps that rule. The existing increment of current_block_index_ and the zeroing of current_block_offset_ then stay correct as they stand.

Swapping is safe for callers that hold pointers. The entries are pairs of a unique_ptr and a size, so a swap exchanges ownership and never moves the bytes themselves. It also touches only blocks from which nothing has been taken since the last reset: those after the current one in the first branch, and the current one plus those after it in the second. Their contents should still read as zero, since ResetBuffer is documented to make every byte zero again, so a swapped-in block should look the same to a caller as a new one.

Both branches need the same operation, only with a different index, so I put it in one helper, PlaceFreeBlock, in the anonymous namespace. It takes the vector by reference, which keeps the header as it is. An index equal to blocks.size() finds no candidate and appends, and this covers the case where the current block is the last. When kept blocks exist but none is large enough, the block at the index is replaced, exactly as today, so the number of blocks does not grow in that situation.

The untouched-block branch gains just as much. With kept sizes of 65536 and 200000, a first request for 200000 bytes after a reset today replaces the first block and leaves the buffer with two blocks of 200000. With the helper the two blocks swap and the sizes become 200000 and 65536. The block there is known to be too small at that point, so including it in the scan can never select it.

What a caller can notice is that BlockSize(index) may report the kept blocks in another order after a reset. A test should pin down both three-block examples by checking BlockCount and the sizes after each request, and the untouched first block as well. It should also write into a piece before a swap and check that its pointer and bytes are unaffected. One more case should request a size that no kept block fits, and expect the next block to be replaced with the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of a value store: a block buffer that hands out raw memory, and a
  * handler that turns the events of a document walk into calls with full paths. The buffer only
- * moves forward through its blocks until it is reset, and then uses them again. The handler keeps
+ * moves forward through its blocks until it is reset, and then uses them again, taking at each move
+ * the free block that fits the request most closely. The handler keeps
  * a stack of member names and array marks, plus one element count per open array, and builds the
  * path text from both for each event. Events must arrive in document order with starts and ends
  * paired, because each end undoes what its start pushed. A false from the receiver is passed on to
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "oxel/core/logger.h"
 
@@ -21,6 +25,34 @@
 // Marks an open array in path_. Its index is not stored here but taken from the matching entry of
 // array_sizes_.
 constexpr const char* kArrayComponent = "[";
+
+// One block of a DataBuffer: its memory and its size in bytes.
+using Block = std::pair<std::unique_ptr<uint8_t[]>, uint64_t>;
+
+// Puts a block of at least block_size bytes at index, which may be one past the last block. Nothing
+// may have been handed out since the last reset from the block at index or from any after it, as
+// these blocks can trade places or be freed.
+void PlaceFreeBlock(std::vector<Block>& blocks, size_t index, uint64_t block_size) {
+  // The smallest block that fits is taken, so that a large one stays free for a large request. Of
+  // the sizes 200000 and 65536, a request for 65536 takes the second.
+  size_t best = blocks.size();
+  for (size_t i = index; i < blocks.size(); ++i) {
+    if (blocks[i].second < block_size) continue;
+    if (best == blocks.size() || blocks[i].second < blocks[best].second) best = i;
+  }
+  if (best < blocks.size()) {
+    // Only the ownership changes places; the bytes of both blocks stay where they are.
+    if (best != index) std::swap(blocks[index], blocks[best]);
+    return;
+  }
+  Block fresh{std::make_unique<uint8_t[]>(block_size), block_size};
+  if (index < blocks.size()) {
+    // Every free block is too small. The one at index gives way, so the number of blocks stays.
+    blocks[index] = std::move(fresh);
+  } else {
+    blocks.push_back(std::move(fresh));
+  }
+}
 
 }  // namespace
 
@@ -40,20 +72,16 @@
   // left behind are not used until a reset.
   if (current.second - current_block_offset_ >= size) return;
   if (current_block_offset_ > 0) {
-    if (current_block_index_ + 1 == blocks_.size()) {
-      blocks_.emplace_back(std::make_unique<uint8_t[]>(block_size), block_size);
-    } else if (blocks_[current_block_index_ + 1].second < block_size) {
-      // A block after the current one is left from before a reset and holds nothing handed out
-      // since, so it can be replaced by a larger one.
-      blocks_[current_block_index_ + 1] = {std::make_unique<uint8_t[]>(block_size), block_size};
-    }
+    // The blocks after the current one are left from before a reset and hold nothing handed out
+    // since, so any of them can be moved up to be the next one.
+    PlaceFreeBlock(blocks_, current_block_index_ + 1, block_size);
     ++current_block_index_;
     current_block_offset_ = 0;
     return;
   }
-  // Nothing has been taken from this block, so it is replaced by a larger one instead of being
-  // skipped.
-  current = {std::make_unique<uint8_t[]>(block_size), block_size};
+  // Nothing has been taken from this block, so a larger one takes its place instead of this one
+  // being skipped: a later block that fits, or a new one.
+  PlaceFreeBlock(blocks_, current_block_index_, block_size);
 }
 
 // Returns null for size 0. Pieces are packed without alignment padding: after a request for 3
